When elements overlap on the page, a click always picks the topmost one, so an element covered by another cannot be reached by clicking, and a selected one cannot be dragged by its covered body. Let Option (Alt) alone reach through the stack. An Option click on a selected element should select the next element beneath it at that point, and the topmost again after the bottom one. An Option drag should move the selection even when other elements cover it. Selected elements that claim a press first keep it, and an Option click where no other element lies stays as it is.

The choice of element for a press is made in pressed(). It first asks for a selected element with a handle at the point, and if there is none it takes m_view.displayItemAtPoint(press.pagePoint). That call answers with one element, the topmost, and the modifiers play no part in it. A note lying wholly under a photo therefore never becomes the target of a body press.

The gap stays even after the covered element has been selected some other way. Its handles can be taken, because they are tried before bodies, but a press on its covered body still resolves to the element on top. So two things are missing: a way to walk down the stack by clicking, and a way to drag what was picked without uncovering it.

CalendarView already offers what I need: displayItemsAtPoint() returns the whole stack under a point, topmost first. Option alone is a reasonable key for this. Shift alone toggles the element in the selection, Command alone turns an element by its handle, and Command with Option locks or takes the click. I test with hasOnly(), so the Command and Option combination never counts as an Option press.

The simplest design would be to select the next element down as soon as the Option press arrives. I reject it because it spoils dragging: once the note is picked, the next Option press on it would move the selection on to whatever lies beneath, and the note could never be dragged through the photo. The press and the click have to mean different things, and the move drag already draws that line, since it takes a callback for the case where the drag never moved.

So I split the work into two helpers in the anonymous namespace, where they need no declaration in the class. bodyAtPoint() decides which element a press is for: with Option it is the topmost selected element in the stack, and without Option, or with nothing selected there, it is displayItemAtPoint() as now. selectBeneath() decides what an Option click does: it finds the clicked element in the stack and selects the one after it alone, wrapping around at the end.

Take a photo over a note over a background, with the photo selected. An Option click at a point inside all three targets the photo today, and the click is handed to the photo, so the selection does not move down. With the new lines bodyAtPoint() also returns the photo, but at the release selectBeneath() finds it at index 0 of 3 and selects the element at index 1, the note.

Now the note is selected and the user presses with Option again. Today displayItemAtPoint() returns the photo, so the press is for the photo instead of the note. With the new lines the press is for the note, and a drag moves the selection as any body drag does. If the pointer does not move, index 1 leads to index 2, the background, and one more Option click computes (2 + 1) % 3, which is 0 and brings back the photo.

Locked selections need their own call. When any selected element is locked, pressOnBody() never starts a move and passes the click at once, so the callback at the release does not exist for them. A locked background or photo is a likely member of such a stack, and the walk would get stuck there. I therefore try selectBeneath() in that branch too, and the selection moves on at the press, since nothing can be dragged anyway.

That same branch also serves an element that claims the press because it is selected alone, such as a grid with a selected day. A grid may have its own meaning for Option there, so the claim must win. I keep the result of ElementClicks::willHandleEvent() in claimed and try selectBeneath() only when it is false. This means the question is now also asked for a single locked element and for a Command and Option press, where the condition used to stop earlier. It is probably a plain query, but that still has to be checked.

Several cases fall back to the present handling by selectBeneath() returning false: any press without exactly Option, an element that the press itself has just selected, a stack with fewer than two elements, and an element that is not in the stack at the point. In each of them passClick() runs as before. The one thing a selected element loses is an unclaimed Option click on it while other elements lie at the same point. That click now changes the selection, which is the purpose of the feature.

With several elements selected, the walk starts from the topmost selected one at the point and leaves only the next element selected. If the photo and the note are both selected, an Option click leaves the note alone, and the next one reaches the background. At the release m_step.reset() still runs first, so the change of selection does not fall inside the empty move step. The comment about locked elements says that the pressed element gets a click, which is no longer true for every Option press, so I reword it, and the comment at the top of the file gains a sentence on the stack.

A test should place three overlapping elements and pin down the walk from the topmost through the bottom and back. It should also check that an Option drag past the threshold moves the covered selected element and leaves the selection alone, and that a locked element in the stack does not stop the walk. Two guards are worth having as well: an Option click on a selected element with nothing else at the point keeps the selection, and a press without modifiers on the stack still goes to the topmost element.

@@ -1,8 +1,10 @@
 /*
  * Turns the presses, drags and releases of the page view into at most one running drag on
  * m_driver. pressed() picks a handler in a fixed order: what lies under the pointer, then Shift,
- * then a handle, then the body. The handlers start a drag through run(), hand the press to the
- * element, or finish at once. m_running, m_move, m_handle and m_step describe the drag that the
+ * then a handle, then the body. On bodies, Option alone reaches through a stack of elements: a
+ * drag moves the selection from under what covers it, and a click on a selected element selects
+ * the next one beneath. The handlers start a drag through run(), hand the press to the element, or
+ * finish at once. m_running, m_move, m_handle and m_step describe the drag that the
  * driver owns, so each path that stops the driver calls ended() afterwards to clear them together.
  */
 #include "editing/mouse/PageMouse.h"
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers CommandOption = Qt::ControlModifier | Qt::AltModifier;
+// Reaches elements that others cover.
+constexpr Qt::KeyboardModifiers Option = Qt::AltModifier;
+
+// The element whose body a press is for: the topmost at the point, or with Option the topmost
+// selected one there, so that a selected element can be dragged from under another. Null where no
+// element lies.
+DisplayItem *bodyAtPoint(const CalendarView &view, const GridMouseEvent &press)
+{
+    if (press.hasOnly(Option)) {
+        const QList<DisplayItem *> selection = view.document().selectedDisplayItems();
+        const QList<DisplayItem *> stack = view.displayItemsAtPoint(press.pagePoint);
+        const auto selected = std::find_if(stack.cbegin(), stack.cend(),
+                                           [&selection](DisplayItem *item) { return selection.contains(item); });
+        if (selected != stack.cend())
+            return *selected;
+    }
+    return view.displayItemAtPoint(press.pagePoint);
+}
+
+// An Option click on an element that was selected before the press selects the next one beneath it
+// at the point, and the topmost again after the bottom one. Answers false, with nothing changed,
+// for other clicks and where no other element lies at the point.
+bool selectBeneath(CalendarView &view, DisplayItem &item, const GridMouseEvent &press,
+                   ElementSelection alreadySelected)
+{
+    if (!press.hasOnly(Option) || alreadySelected != ElementSelection::Selected)
+        return false;
+    // Topmost first, so the next one in the list lies beneath.
+    const QList<DisplayItem *> stack = view.displayItemsAtPoint(press.pagePoint);
+    const qsizetype index = stack.indexOf(&item);
+    if (index < 0 || stack.size() < 2)
+        return false;
+    DisplayItem *next = stack.at((index + 1) % stack.size());
+    view.displayItemController().selectItem(*next, DisplayItemController::Selecting::Alone);
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +107,7 @@
     // covers can still be taken.
     DisplayItem *item = m_view.selectedDisplayItemWithControlPointAtPoint(press.pagePoint);
     if (!item)
-        item = m_view.displayItemAtPoint(press.pagePoint);
+        item = bodyAtPoint(m_view, press);
     if (!item) {
         startBand(press);
         return;
@@ -167,13 +205,15 @@
     const QList<DisplayItem *> selection = m_view.document().selectedDisplayItems();
     const bool anyLocked = std::any_of(selection.cbegin(), selection.cend(),
                                        [](const DisplayItem *selected) { return selected->locked(); });
-    // The empty test comes first because first() below needs an element. One locked element holds
-    // back the whole selection: with three selected and one locked, nothing moves and the pressed
-    // element gets a click. An element can claim the press ahead of the move only when it is
-    // selected alone.
-    if (selection.isEmpty() || anyLocked || press.hasOnly(CommandOption)
-        || (selection.size() == 1 && ElementClicks::willHandleEvent(*selection.first(), press))) {
-        passClick(item, press, alreadySelected);
+    // An element can claim the press ahead of the move only when it is selected alone.
+    const bool claimed = selection.size() == 1 && ElementClicks::willHandleEvent(*selection.first(), press);
+    // The empty test is needed because first() below needs an element. One locked element holds
+    // back the whole selection: with three selected and one locked, nothing moves and the press is
+    // a click at once.
+    if (selection.isEmpty() || anyLocked || press.hasOnly(CommandOption) || claimed) {
+        // A claimed press stays with its element, whatever Option means to it.
+        if (claimed || !selectBeneath(m_view, item, press, alreadySelected))
+            passClick(item, press, alreadySelected);
         return;
     }
     const CalendarLayout *layout = m_view.currentLayout();
@@ -188,7 +228,9 @@
         // The empty step is closed first, so the click's own changes are
         // steps of their own.
         m_step.reset();
-        passClick(*clicked, press, alreadySelected);
+        // Only now is it known that an Option press was a click and no drag.
+        if (!selectBeneath(m_view, *clicked, press, alreadySelected))
+            passClick(*clicked, press, alreadySelected);
     });
     m_move = drag.get();
     run(std::move(drag), press, Gesture::Moving);
